A picture wider or taller than 10000 pixels never appears in kitty. The terminal refuses an image with a longer side, and because KittyPicture asks for no answer, not even an error, the refusal goes unnoticed and the cells stay without the picture. Such a picture should be sent at a size the terminal accepts and fill the same cells as it would have at full size. It should be reduced smoothly, so that thin details fade instead of dropping out. Pictures within the limit must produce exactly the bytes they produce today.

KittyPicture checks the size of an image only from below: a width or height of zero or less gives an empty string. Anything larger is compressed as it stands, and `image.width` and `image.height` go straight into the `s=` and `v=` keys. There is no upper bound, although kitty has one: it refuses an image with more than 10000 pixels along either side.

What makes this awkward is the silence. The command asks for no answer, not even an error, with `q=2`, and the comment beside it gives a good reason: an answer would come in as keys. So when the terminal refuses the image, the program gets no sign of it. It has compressed and written the whole picture, and the user sees nothing in those cells. Since the encoder cannot learn about the refusal afterwards, it has to avoid it beforehand.

Returning an empty string for an oversized image would save the bytes, but the user would still have no picture. Removing `q=2` would let errors arrive as input, which the comment rules out. Reducing the image is the option that shows something, and it costs little here, because the picture is always placed into a rectangle of cells that the terminal scales it to. The size in pixels decides how much detail is sent, not how large the picture appears.

That also settles the question of proportions. The placement gives both the columns and the rows, so the terminal stretches whatever it receives to the same rectangle. I can therefore limit each side on its own. An image of 20000 by 400 becomes 10000 by 400 and keeps all of its 400 rows; scaling both sides by the same factor would cut them to 200 and throw away detail for no benefit.

For the reduction itself, picking the nearest source pixel would be shorter, but it drops whole columns or rows, and a line one pixel wide can vanish. I prefer the mean of the source pixels that fall into each new pixel. `SourceStart` gives the first source line for new line `i` as `i * from / to` in integer arithmetic, and the next line's start is the exclusive end. Neighbouring blocks then meet without a gap or an overlap. Because `from` is at least `to` on both axes, each block holds at least one line, so `MeanColour` never divides by zero. On an axis that is short enough already, `from` equals `to` and every block is exactly one line.

The smallest case shows it well. Take an image of 10001 by 1 that is black except for pixel 9999, which is pure red. At present the command carries `s=10001,v=1`, and kitty refuses it. With the reduction it carries `s=10000,v=1`. New pixels 0 to 9998 each take the one source pixel with the same index. The last one starts at 9999 * 10001 / 10000, which is 9999, and ends before 10001, so it averages source pixels 9999 and 10000. Its red value is (255 + 0 + 1) / 2, which is 128, where the added 1 is half the pixel count and makes the division round to nearest.

An image of 20000 by 1 whose pixels alternate between white and black is the opposite extreme. At present it goes out as `s=20000,v=1`. Reduced, it is 10000 pixels wide, each new pixel covers one white and one black source pixel, and all of them come out as grey 128. Nearest-pixel sampling at a step of two would have produced a solid white or a solid black strip, which is a wrong picture and not merely a coarser one.

The arithmetic needs some care with widths. `i * from` can exceed 32 bits for a very long side, so it is computed in `std::int64_t`. The colour sums and the pixel count are `std::uint64_t`, because a block can in principle cover a great many pixels. The mean is taken on the 8-bit values as they are stored, without converting to linear light. That is slightly inexact for brightness, but it is simple and good enough for a picture that the terminal scales again anyway.

Pictures within the limit should pay nothing for this. KittyPicture makes the reduced copy only when a side is over `kMaxSide`; otherwise `sent` refers to the caller's own image and `shrunk` stays an empty `Image`. The comparison is `<=`, so a side of exactly 10000 passes through untouched. The data that is compressed and the numbers in `s=` and `v=` all have to come from `sent`, because a size that disagrees with the pixel data would itself be an error. The image id and the placement are not affected, so replacing a picture under the same id, and KittyDelete with that id, work as before.

I keep the limit as a constant in this file. Other terminals that implement the same protocol may have limits of their own, and that still has to be checked, but 10000 is the bound of the terminal the protocol comes from. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the boundary and the averaging: a picture 10000 pixels wide decodes to itself, one 10001 pixels wide decodes to a width of 10000 with the averaged last pixel, and a picture that is too tall shows the same on the other axis. It is also worth checking that the side within the limit keeps its length, and that the cells in the command are the ones the placement asked for.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 static_assert(sizeof(Rgb) == 3, "pixels are compressed as packed RGB bytes");
+
+// The most pixels the terminal takes along either side: it refuses a longer one, and as it is
+// asked for no answer, nobody would hear of it.
+constexpr int kMaxSide = 10000;
 
 std::string Base64(const unsigned char* data, std::size_t size) {
   static constexpr std::string_view kDigits =
@@ -36,6 +41,46 @@
   return out;
 }
 
+// The first of `from` rows or columns that goes into number `i` of the `to` they shrink to.
+// The next one's first is where it ends, so that none is left out and none counts twice.
+int SourceStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The mean of the pixels in columns x0 to x1 and rows y0 to y1, the ends not included.
+Rgb MeanColour(const Image& image, int x0, int x1, int y0, int y1) {
+  std::uint64_t r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Rgb& pixel = image.At(x, y);
+      r += pixel.r;
+      g += pixel.g;
+      b += pixel.b;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+  const auto mean = [count](std::uint64_t sum) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  return {mean(r), mean(g), mean(b)};
+}
+
+// The image with each side that is too long cut to kMaxSide, the other side left as it is:
+// the terminal stretches the picture over its cells, so the proportions need not be kept.
+Image Shrunk(const Image& image) {
+  Image out(std::min(image.width, kMaxSide), std::min(image.height, kMaxSide));
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = SourceStart(y, image.height, out.height);
+    const int y1 = SourceStart(y + 1, image.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = SourceStart(x, image.width, out.width);
+      const int x1 = SourceStart(x + 1, image.width, out.width);
+      out.At(x, y) = MeanColour(image, x0, x1, y0, y1);
+    }
+  }
+  return out;
+}
+
 std::vector<unsigned char> Compressed(const Image& image) {
   const auto* data = reinterpret_cast<const Bytef*>(image.pixels.data());
   const uLong size = static_cast<uLong>(image.pixels.size() * sizeof(Rgb));
@@ -52,7 +97,12 @@
 
 std::string KittyPicture(const Image& image, std::uint32_t id, const KittyPlacement& at) {
   if (image.width <= 0 || image.height <= 0) return {};
-  const std::vector<unsigned char> packed = Compressed(image);
+  // The image itself wherever the terminal takes it, and a smaller copy only where it would
+  // not. Either one fills the same cells.
+  const bool fits = image.width <= kMaxSide && image.height <= kMaxSide;
+  const Image shrunk = fits ? Image() : Shrunk(image);
+  const Image& sent = fits ? image : shrunk;
+  const std::vector<unsigned char> packed = Compressed(sent);
   if (packed.empty()) return {};
   const std::string payload = Base64(packed.data(), packed.size());
 
@@ -68,9 +118,9 @@
       // Sent and shown (T), 24-bit (f=24), zlib (o=z), in the cells given, the cursor left
       // where it is (C=1); no answer, not even an error (q=2), which would come in as keys.
       out += "a=T,f=24,o=z,s=";
-      AppendNumber(out, image.width);
+      AppendNumber(out, sent.width);
       out += ",v=";
-      AppendNumber(out, image.height);
+      AppendNumber(out, sent.height);
       out += ",i=";
       out += std::to_string(id);
       out += ",c=";
